A fragment that completes its message can be refused for lack of room, although the message is handed over at once and leaves nothing waiting. If other partial messages use most of the byte budget, the final piece of a nearly whole message returns table_full and the whole message is dropped. A message that consists of one fragment is refused when the table has no free entry. Messages that become whole should be delivered in both cases. A message larger than the byte budget by itself must still be refused, and fragments that have to wait keep today's limits.

The present add treats every new fragment as something that has to be kept. It first makes sure that the message has an entry in partial_, then checks the fragment against the byte budget, then copies it into message.fragments, and only after that asks whether the message is whole. If it is, the fragments are moved to out and forget removes the entry again. The completing fragment is therefore stored for only a few statements, but it has to pass both limits as if it were going to stay.

The byte check is the more harmful of the two. It compares bytes_ + length with max_bytes_, and bytes_ is the total over all partial messages. Take max_bytes_ at 1000, an unrelated message holding 500 bytes, and our message holding 400 bytes at index 0. Its last fragment arrives at index 1 with 200 bytes. The sum is 900 + 200 = 1100, so add forgets our message and returns table_full. Accepting the fragment would have lowered the stored total from 900 to 500, so the limit throws away the one message that was about to free memory.

The entry check has the same flaw in a smaller form. With max_messages_ at 2 and two partial messages held, a third message that arrives as index 0 with last set finds partial_.size() >= max_messages_ and gets table_full. It needs no entry at all, because nothing about it remains after the call.

The cause is the order of the steps, so I want to decide whether a fragment completes its message before either limit is applied. That can be known without storing anything. The count is index + 1 if last is set, and message.count otherwise. The fragment completes the message exactly when message.fragments.size() + 1 equals that count. While the count is unknown it is 0, and size plus one is never 0, so an open-ended message cannot pass for a complete one. The test has to come after the duplicate check, because a repeated index would otherwise be counted twice.

To make that possible for a message that has no entry yet, I build a local partial called fresh and let message refer either to the held entry or to fresh. Fresh has a count of 0 and no fragments, so beyond_end, last_moves and last_too_early are all false for it. The forget(it) under those conditions is therefore reached only with a valid iterator, and a short comment there should say so. The other forget calls need an explicit check that the entry is held. An entry then enters partial_ only when its first fragment really has to wait, and the byte-budget path no longer inserts an entry just to erase it.

I considered dropping the byte check completely for a completing fragment, but that goes too far. Today a message whose own fragments add up to more than max_bytes_ can never be delivered, and callers may rely on that as a size cap. So a completing fragment is measured against its own message only: message.bytes + length must not exceed max_bytes_. In the first example this gives 400 + 200 = 600, the message is delivered, and bytes_ falls to 500. A message that holds 700 bytes and receives a last fragment of 400 still gives 1100, so it is forgotten and answered with table_full as now.

Another option is to evict some other partial message to make room. I do not want that, because it punishes a sender whose message is still within its time, and add would need a policy for choosing the victim. Here no eviction is needed, since the space is only being asked for by a fragment that does not stay.

Delivery has to place a fragment that was never in the map. When completes is true, the held fragments are exactly the other indices below the count, in ascending order. I can move them to out and insert the arriving one at position index, which restores index order wherever the gap was. The arriving bytes should be copied before out is cleared. The present code also copies them first, so a caller whose bytes point into the old contents of out stays safe.

The accounting stays simple. message.bytes covers stored fragments only, so forget subtracts exactly what bytes_ had gained, and the completing fragment is added to neither. For a short time the process does hold that one fragment beyond the budget, but it belongs to out by then and leaves with it. For a fragment that waits, I add to bytes_ last, after both insertions have succeeded, so a failed allocation does not inflate the total.

The stream manager adds the result of expire to its drop counter and uses next_expiry to choose its next wake-up. Neither needs to change, because a message delivered straight from fresh never appears in partial_. The comment at the top of the file does need correcting, since it says that each add stores a fragment.

Tests should pin down both examples, including pending_bytes and pending_messages afterwards, and the message that is too large by itself. One more case should complete a message with a middle index after the last fragment has already come, and check the order in out. A waiting fragment that exceeds either limit should still return table_full, and a repeated index should still return incomplete.

@@ -1,10 +1,12 @@
 /*
- * Reassembles messages that arrive in fragments, keyed by sender, stream and sequence. Each add
- * stores one fragment in partial_, and bytes_ keeps the total stored across all partial messages;
- * forget is the one place that removes an entry and subtracts its bytes. The fragment count
- * becomes known when the last fragment arrives. The message is complete once that many distinct
- * indices are held, and its fragments then go to out in index order. expire drops messages older
- * than the timeout, and next_expiry gives the earliest expiry, or 0 when nothing is held.
+ * Reassembles messages that arrive in fragments, keyed by sender, stream and sequence. A fragment
+ * that leaves its message incomplete is stored in partial_, and bytes_ keeps the total stored
+ * across all partial messages; forget is the one place that removes an entry and subtracts its
+ * bytes. The fragment count becomes known when the last fragment arrives. The fragment that brings
+ * a message to that many distinct indices is not stored: it goes to out with the held ones, in
+ * index order. It therefore needs no free entry, and only its own message is measured against the
+ * byte budget. expire drops messages older than the timeout, and next_expiry gives the earliest
+ * expiry, or 0 when nothing is held.
  */
 #include "fragment_reassembly.h"
 
@@ -24,6 +26,22 @@
   return packets;
 }
 
+namespace {
+
+// Puts a whole message into out. held has every fragment but the one at index, in index order;
+// the arriving fragment is inserted in its place.
+void deliver(std::map<uint16_t, std::vector<uint8_t>>& held, uint16_t index, const uint8_t* bytes,
+             size_t length, std::vector<std::vector<uint8_t>>& out) {
+  // Copied before out is cleared: bytes may point into what out still holds.
+  std::vector<uint8_t> arriving(bytes, bytes + length);
+  out.clear();
+  out.reserve(held.size() + 1);
+  for (auto& [number, fragment] : held) out.push_back(std::move(fragment));
+  out.insert(out.begin() + index, std::move(arriving));
+}
+
+}  // namespace
+
 fragment_reassembly::fragment_reassembly(uint64_t timeout_ms, size_t max_messages, size_t max_bytes)
     : timeout_ms_(timeout_ms), max_messages_(max_messages), max_bytes_(max_bytes) {}
 
@@ -38,12 +56,11 @@
                                                      std::vector<std::vector<uint8_t>>& out) {
   if (index >= max_fragments) return bad_fragment;
   const key k{sender, stream, sequence};
-  auto it = partial_.find(k);
-  if (it == partial_.end()) {
-    if (partial_.size() >= max_messages_) return table_full;
-    it = partial_.emplace(k, partial{now_ms, 0, 0, {}}).first;
-  }
-  partial& message = it->second;
+  const auto it = partial_.find(k);
+  const bool held = it != partial_.end();
+  // A message without an entry starts here, and enters partial_ only if it has to wait.
+  partial fresh{now_ms, 0, 0, {}};
+  partial& message = held ? it->second : fresh;
   // A second "last" fragment, or a fragment beyond the last, means two messages were mixed
   // under one sequence number: neither can be trusted.
   const bool beyond_end = message.count != 0 && index >= message.count;
@@ -51,26 +68,37 @@
   // 2 gives 4 != 3, and the message is dropped.
   const bool last_moves = last && message.count != 0 && message.count != index + 1u;
   const bool last_too_early = last && !message.fragments.empty() && message.fragments.rbegin()->first > index;
+  // A fresh message has no count and no fragments to contradict, so it is a valid entry here.
   if (beyond_end || last_moves || last_too_early) {
     forget(it);
     return bad_fragment;
   }
   // A repeated index is ignored, and the copy already stored is kept.
   if (message.fragments.count(index)) return incomplete;
-  // Going over the byte budget drops the whole partial message, not just this fragment.
-  if (bytes_ + length > max_bytes_) {
-    forget(it);
+  // While the count is unknown it is 0, which no number of fragments matches.
+  const uint32_t count = last ? index + 1u : message.count;
+  const bool completes = message.fragments.size() + 1 == count;
+  // Only a message that has to wait needs an entry.
+  if (!held && !completes && partial_.size() >= max_messages_) return table_full;
+  // A fragment that waits shares the byte budget with all partial messages. One that completes
+  // its message frees memory instead, so just the size of that message is limited. Going over
+  // the budget drops the whole partial message, not just this fragment.
+  const size_t charged = completes ? message.bytes : bytes_;
+  if (charged + length > max_bytes_) {
+    if (held) forget(it);
     return table_full;
+  }
+  if (completes) {
+    deliver(message.fragments, index, bytes, length, out);
+    if (held) forget(it);
+    return complete;
   }
   message.fragments.emplace(index, std::vector<uint8_t>(bytes, bytes + length));
   message.bytes += length;
+  message.count = count;
+  if (!held) partial_.emplace(k, std::move(fresh));
   bytes_ += length;
-  if (last) message.count = index + 1u;
-  if (message.count == 0 || message.fragments.size() != message.count) return incomplete;
-  out.clear();
-  for (auto& [number, fragment] : message.fragments) out.push_back(std::move(fragment));
-  forget(it);
-  return complete;
+  return incomplete;
 }
 
 size_t fragment_reassembly::expire(uint64_t now_ms) {
